A signal held at stop by the clock, permanently, or until a station's melody changes only its own aspect. The signals behind it still show what the preceding train alone allows, usually full proceed, so the driver meets a stop signal without any caution before it. Route authors need a way to request graduated aspects behind such a signal. Control values 11, 12 and 13 should hold exactly as 1, 2 and 3 do, and should also restrict the signals behind while the hold lasts. A signal with its own hold keeps its held aspect. Routes using control values 0 to 3 must behave as before.

In `update_signal_aspects`, one loop does three jobs for each signal. It sets `classes - 1` outside the walk behind the preceding train, it replaces the aspect with `heldAspect` when `held` says so, and it computes the face. The hold therefore affects only the signal that carries it. The signal behind has its aspect from the train walk or from `classes - 1`, and nothing in the loop relates it to the stop signal ahead.

Here is an example with five entries in `SpeedSignal`, four signals of type 6 at indices 0 to 3, no preceding train, and `VideoMode[0]` not equal to 1. Signal 3 has control 2 and `heldAspect` 0. Today the aspects from index 0 to index 3 are 4, 4, 4, 0, so full proceed stands directly before a stop. If the route file gives control 12, `held` reaches its default case and returns false, so today all four signals show 4.

I could apply the graduation to every existing hold, but that would change the signals of routes already written with controls 1 to 3, and with them the speed limits derived from the faces. An explicit choice by the route author is safer. The header cannot gain a new field within this change, so I extend the meaning of `control`: adding 10 to 1, 2 or 3 requests the lead-in. Only 11, 12 and 13 are recognised, and any other value goes to the switch as it is. `held` then switches on the kind of hold without the 10, so the clock, permanent and melody rules stay in one place.

For the aspects behind the hold I use the same building blocks as the walk behind a train, `countsAsBlock` and `adjustForType`, so that both kinds of restriction should follow the same type rules. I do not call `walkBack` itself, because it writes stop into the signal it starts from and probably overwrites the aspects behind it without comparing. A hold may stand at an aspect other than stop, and a preceding train may already require something lower. The new walk therefore starts its count from the aspect at which the signal is held, and it takes the minimum of the count and the present aspect.

With control 12 on signal 3, and assuming that `adjustForType` leaves the count of type 6 unchanged, the aspects become 3, 2, 1, 0. If signal 1 also has control 1, a `heldAspect` of 0 and a `holdUntil` still ahead of the clock, the result is 3, 0, 1, 0. Signal 1 keeps its own held aspect, and signal 0 gets 3 from the count that starts at signal 3, because control 1 requests no lead-in.

The order of the work has to change. The lead-in needs the held aspects of the signals ahead, and the faces need the final aspects. I therefore split the loop: the first pass sets the basic and held aspects, the second applies the lead-ins, and the last computes the faces and finds the signal in view. Without a lead-in control the second pass does nothing, and since each face depends on no other signal's aspect, the split alone does not change the result. Several lead-ins can overlap in any order, because each one only lowers aspects and skips held signals.

Some cases follow from the loop. A signal that `countsAsBlock` rejects does not advance the count, so directly behind a stop it is limited to 0 as well, and `signalAtStop` is then true for it. A hold at index 0 has nothing behind it. When `VideoMode[0]` is 1, every signal counts as held, so no aspect is lowered. When the hold ends, the next update starts from the basic aspects again, so no restriction remains.

A test should pin down the graduated aspects for control 12, the release of 11 at `holdUntil` and of 13 once `departureStarted` is set, a lower aspect from a preceding train surviving, and unchanged neighbours for control 2. It still has to be checked that the route reader accepts values above 3, since the comment on `SignalRecord::control` names only 0 to 3. I document the new values beside the constant.

@@ -11,6 +11,11 @@
 
 constexpr std::int32_t kFaceColumns = 6;
 constexpr std::int32_t kFastTrainSpeed = 131;  // km/h: the fastest proceed has its own face
+
+// Added to a hold's control 1 to 3 (so 11 to 13): the same hold, and the
+// signals behind it lead in to it as they do to the preceding train.
+constexpr std::int32_t kLeadInControl = 10;
+constexpr std::int32_t kHoldKinds = 3;
 
 // Rows: signal type; columns: aspect 0 (stop) to 5.
 constexpr std::array<std::array<std::int32_t, kFaceColumns>, 10> kFaces{{
@@ -95,9 +100,18 @@
     return progress[std::size_t(station)].departureStarted;
 }
 
+bool leadsIn(const SignalRecord& signal) {
+    return signal.control > kLeadInControl && signal.control <= kLeadInControl + kHoldKinds;
+}
+
+// The control without the lead-in.
+std::int32_t holdKind(const SignalRecord& signal) {
+    return leadsIn(signal) ? signal.control - kLeadInControl : signal.control;
+}
+
 bool held(const ProtectionRecords& r, const SignalRecord& signal) {
     if (r.state.VideoMode[0] == 1) return true;
-    switch (signal.control) {
+    switch (holdKind(signal)) {
         case 1:
             return r.state.Clock < signal.holdUntil;
         case 2:
@@ -106,6 +120,19 @@
             return !melodyStarted(r, signal.holdStation);
         default:
             return false;
+    }
+}
+
+// The signals behind the held signal `hold` show no more than the clear
+// blocks up to it allow, counted from the aspect it is held at. A lower
+// aspect stays, and a signal held itself keeps its held aspect.
+void leadInToHold(ProtectionRecords& r, std::int32_t hold, std::int32_t classes) {
+    std::vector<SignalRecord>& signals = r.route.Signals;
+    std::int32_t n = signals[std::size_t(hold)].aspect;
+    for (std::int32_t j = hold - 1; j >= 0 && n < classes - 1; --j) {
+        SignalRecord& signal = signals[std::size_t(j)];
+        if (countsAsBlock(signal)) n = adjustForType(signal.signalType, n + 1);
+        if (!held(r, signal)) signal.aspect = std::min(signal.aspect, n);
     }
 }
 
@@ -153,11 +180,19 @@
         walkLast = u;
     }
 
-    std::int32_t viewed = -1;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         SignalRecord& signal = signals[i];
         if (std::int32_t(i) < walkFirst || std::int32_t(i) > walkLast) signal.aspect = classes - 1;
         if (held(r, signal)) signal.aspect = signal.heldAspect;
+    }
+    // Once every held aspect stands: the lead-ins only lower the others.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (leadsIn(signals[i]) && held(r, signals[i])) leadInToHold(r, std::int32_t(i), classes);
+    }
+
+    std::int32_t viewed = -1;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SignalRecord& signal = signals[i];
         signal.face = signal.aspect != 0 ? 12 : 0;
         if (inView(signal, frame)) {
             signal.face = signalFace(signal.signalType, signal.aspect, r.vehicle.MaxSpeed);
